The readers of the certificate query and of the transfer data repeat what the creation of their record sets already settles: how many fields there are, and which one is a whole number. The two statements are tied only by comments, so a field added or retyped in one place and forgotten in the other leaves a field unfilled or filled with the wrong type. The fields as created should alone decide which reply cells are read and how. Records, their order, error texts and the rule that an unreadable number begins no record must stay as they are.

Each reader in this file turns a row of the service's reply into a record by field index. In `SrvSdConCtc` a "CTC" row runs over cells 1 to 15, with a special case for cell 2, and any other row runs over cells 1 to 8. In `SrvSdGtrfDdt` an item row puts cell 0 in field 0, the converted cell 1 in field 1, and cells 2 to 5 in the fields with the same numbers.

The numbers 15, 8 and 5, and the choice of the cell that becomes a number, repeat facts that the record sets already hold. `CreaRsConCtc` creates C2 as Integer because its width is 0 and creates the other certificate fields as text. The reader states the same thing again as `celda == 2`. The present comments ask the maintainer to keep the order aligned, but the compiler cannot check that, and they do not mention the count or the type.

The consequence is easy to see. If someone adds a C16 to the certificate list, the loop still stops at cell 15, and C16 is never set, with no error. If someone makes C13 a whole number, the reader still hands it a text, because only cell 2 is converted. Both mistakes would show up far away, probably in the form that displays the set.

A `Recordset` already exposes what the reader needs: `fieldCount()` gives the number of fields and `fieldInfo(index).type` gives the type. So I write one helper, `AgregaFila`, which takes the reply, the row, the first cell and the target set. It reads one cell per field in field order, converts the cell when the field is Integer and keeps the text otherwise. The only thing the set cannot know is where its cells begin, so that stays as an argument: 1 for the certificate query, because cell 0 holds the row type, and 0 for the transfer data.

The alternative that the code suggests is a constant table of names and widths shared by creation and reading, since `CreaRsConCtc` already has such a list for the certificates. That would work, but it would mean rewriting the creation of every set as well, and the reader would consult a second description of something that the set itself can answer. Filling by name is another option, yet the reply has no names, so I would still need a mapping from cell to name.

The order of conversion and `addNew` matters. Today the version and the item number are converted before the record is begun, so that a cell that does not read raises its error with nothing pending. The helper keeps that property by collecting all the values in a `QList<Value>` first, and only then calling `addNew`, setting the fields and calling `updateBatch`. The simpler single loop, which would convert between `addNew` and `setValue`, would leave a half-filled record behind whenever `EnteroCelda` throws. This also covers any Integer field added later, wherever it stands.

`appendAccepted` looks tempting, because it takes a list of values directly. I leave it alone because it does not move the current row, whereas `addNew` does. A caller that reads the set straight after the query could then find itself on a different row. The sequence of `addNew`, `setValue` and `updateBatch` therefore stays as it is now.

Take a certificate row with "CTC" in cell 0, "CTC1" in cell 1 and "3" in cell 2. Under the present lines the version becomes the number 3, field 0 receives "CTC1" and field 1 receives 3. Under the new lines the first cell is 1, so field 0 takes cell 1 as text, and field 1 is Integer and takes cell 2 through `EnteroCelda`, which gives the same "CTC1" and 3. For an input-line row with "3" in cell 2, the present loop stores the text "3" in VERSION. The helper does the same, because that field is not Integer.

Now take an item row of the transfer reply with "0001" in cell 0 and "x" in cell 1. The present code throws from `EnteroCelda` before `addNew`, so no record appears for that row and the earlier ones stay. With the helper, "0001" is read into the local list first, then "x" throws, and the set is still untouched by that row. `PideServicio` catches the error and reports it as before.

A reply row that is too short behaves the same too. `Celda` gives the empty text for a cell that the grid does not have, so a missing text cell becomes an empty text and a missing number cell raises the type mismatch, exactly as today. The loops over rows, which begin at 1 and at 2, are not affected.

The one new dependence is that a set must be prepared before it is filled, since its fields now determine the cells read. That was already required, and the program's callers do call `CreaRsConCtc` or `CreaRsTrfDdt` first. With a set that has no fields, the present code would probably fail at `setValue`; the helper would reach `addNew` with an empty list, and whether that raises on an unopened set still has to be checked. The comment on `SrvSdConCtc` should state the reason for the preparation, and the comments on the two creation functions should say that their fields now govern the reading instead of merely having to match it.

The tests worth having compare values and types. One certificate row should give a numeric C2 and a text in the last field, C15, and one input-line row should keep VERSION as text and fill C6 from cell 8. For the transfer data, a good item followed by one whose number does not read should return False with exactly one record in the set and no pending change. These cases hold both before and after the rewrite, which is what makes them useful here.

@@ -10,9 +10,33 @@
 
 namespace CtcFnc {
 
+namespace {
+
+// Adds one record to pRs from row pFila of the reply: one cell per field, in field order, from cell
+// pPrimera on. The set itself says how many cells are read and how: an Integer field takes a whole
+// number, any other field the text as it comes.
+void AgregaFila(const MensajeSrv &pRespuesta, int pFila, int pPrimera, Recordset &pRs)
+{
+    // Every cell is read before addNew, so a number that does not read raises its error before a
+    // record is begun.
+    QList<Value> valores;
+    valores.reserve(pRs.fieldCount());
+    for (int campo = 0; campo < pRs.fieldCount(); ++campo) {
+        const QString celda = pRespuesta.Celda(pFila, pPrimera + campo);
+        valores.append(pRs.fieldInfo(campo).type == AdType::Integer ? Value(EnteroCelda(celda))
+                                                                    : Value(celda));
+    }
+    pRs.addNew();
+    for (int campo = 0; campo < valores.size(); ++campo)
+        pRs.setValue(campo, valores.at(campo));
+    pRs.updateBatch();
+}
+
+} // namespace
+
 // Assigning new Recordset objects drops the fields and rows of an earlier query, so both sets come
-// back empty and open. SrvSdConCtc fills them by field index, not by name, so the order of the
-// fields here must follow the order of the reply cells.
+// back empty and open. The fields here decide what SrvSdConCtc reads, one reply cell per field, so
+// they stand in the order of the reply cells and a field added at the end takes the next cell.
 void CreaRsConCtc(Recordset &pRsCtc, Recordset &pRsIns)
 {
     pRsCtc = Recordset();
@@ -21,7 +45,7 @@
         {"C6", 65}, {"C7", 14}, {"C8", 14},  {"C9", 50},  {"C10", 50},
         {"C11", 14}, {"C12", 14}, {"C13", 10}, {"C14", 30}, {"C15", 30}};
     // A width of 0 marks the whole-number field, so C2 is created as Integer and the rest as text
-    // of the given width.
+    // of the given width. AgregaFila converts the cell of an Integer field and no other.
     for (const auto &[nombre, ancho] : certificado)
         pRsCtc.appendField(QString::fromLatin1(nombre),
                            ancho == 0 ? int(AdType::Integer) : int(AdType::VarChar), ancho);
@@ -33,7 +57,8 @@
     pRsIns.open();
 }
 
-// Adds to both sets without emptying them, so the caller prepares them with CreaRsConCtc first.
+// Adds to both sets without emptying them, and reads the cells that their fields ask for, so the
+// caller prepares them with CreaRsConCtc first.
 // PideServicio runs pon before the call and lee only when the reply is not a refusal.
 bool SrvSdConCtc(const QString &pIctc, const QString &pEstado, const QString &pCuit,
                  Recordset &pRsCtc, Recordset &pRsIns, QString &pMsg)
@@ -46,31 +71,19 @@
     };
     const auto lee = [&](MensajeSrv &msg) {
         for (int fila = 1; fila < msg.Filas(); ++fila) {
-            if (msg.Celda(fila, 0) == u"CTC") {
-                // Converted before addNew, so a version that does not read raises its error before
-                // a record is begun.
-                const qint32 version = EnteroCelda(msg.Celda(fila, 2));
-                pRsCtc.addNew();
-                // Cell 0 holds the row type, so cell n goes to field n - 1: a version "3" in cell
-                // 2 becomes the number 3 in field 1, which is C2.
-                for (int celda = 1; celda <= 15; ++celda)
-                    pRsCtc.setValue(celda - 1, celda == 2 ? Value(version)
-                                                          : Value(msg.Celda(fila, celda)));
-                pRsCtc.updateBatch();
-            } else {
-                pRsIns.addNew();
-                // The same shift by one: cells 1 and 2 land in CTC and VERSION, cell 3 in C1 and
-                // cell 8 in C6, all as text.
-                for (int celda = 1; celda <= 8; ++celda)
-                    pRsIns.setValue(celda - 1, Value(msg.Celda(fila, celda)));
-                pRsIns.updateBatch();
-            }
+            // Cell 0 holds the row type, so the fields start at cell 1. A version "3" in cell 2 is
+            // the number 3 in C2 of a certificate and the text "3" in VERSION of an input line.
+            if (msg.Celda(fila, 0) == u"CTC")
+                AgregaFila(msg, fila, 1, pRsCtc);
+            else
+                AgregaFila(msg, fila, 1, pRsIns);
         }
     };
     return PideServicio(QStringLiteral("sd_conctc"), pon, StringTable::text(1094), pMsg, lee);
 }
 
-// SrvSdGtrfDdt writes these fields by index, so their order is that of the reply cells.
+// SrvSdGtrfDdt reads one reply cell per field, so the order of the fields is that of the cells. The
+// item number, C2, is Integer and is read as a whole number; the other five are read as text.
 void CreaRsTrfDdt(Recordset &pRs)
 {
     pRs = Recordset();
@@ -93,13 +106,8 @@
     const auto lee = [&](MensajeSrv &msg) {
         // A reply with rows 0 to 4 therefore gives three records, from rows 2, 3 and 4.
         for (int fila = 2; fila < msg.Filas(); ++fila) {
-            const qint32 item = EnteroCelda(msg.Celda(fila, 1));
-            pRs.addNew();
-            pRs.setValue(0, Value(msg.Celda(fila, 0)));
-            pRs.setValue(1, Value(item));
-            for (int celda = 2; celda <= 5; ++celda)
-                pRs.setValue(celda, Value(msg.Celda(fila, celda)));
-            pRs.updateBatch();
+            // An item row has no type cell, so its fields start at cell 0.
+            AgregaFila(msg, fila, 0, pRs);
         }
     };
     // A named local, so the pointer stays busy until PideServicio has returned, including the time
